Mesh renderers and particle systems each carry their own copy of the rule that decides whether a camera sees an object and counts it as visible or culled. Keep that rule in one place, so the two cannot drift apart. Views and statistics must stay the same.

The loop over renderers_ and the loop over particle systems both make the same decision. Each tests camera.SeesLayer on the object's layer and frustum.Intersects on its bounds, then either increments view.culledObjects and continues, or increments view.visibleObjects and goes on to build draw items. The comment explaining that a hidden layer counts as culled stands only at the renderer copy. If someone changed the rule in one loop only, meshes and particle systems would be counted differently in the same totals.

I move the test and both counters into one file-local helper, countSeen, which returns whether the object is seen. Each loop then keeps a single line that continues when the answer is false. The counting belongs in the helper because the increments are half of the duplication, and a helper with the test alone would leave them in both loops. Merging the two loops would go too far, since a mesh gives one item per submesh while a particle system gives one item in the transparent list. The helper takes the Object rather than a MeshRenderer or a ParticleSystem, because the layer is all it needs from either. It can stay in the unnamed namespace, so the class declaration does not change.

Two details must hold. The layer test still comes first and short-circuits the frustum test. The check for a particle count of 0 stays in the particle loop ahead of the helper, so an empty system still counts as neither visible nor culled.

Take a mesh on layer 8 whose bounds are inside the frustum, with a camera whose mask lacks layer 8. SeesLayer is false, so today culledObjects goes up by 1 and no item is added. With countSeen, visible is false, the same counter goes up by 1 and the loop continues. With layer 8 in the mask, visibleObjects goes up by 1 instead, both before and after. A test should pin both cases for a mesh and for a particle system with live particles, plus an empty system that changes neither counter.

@@ -26,6 +26,15 @@
 // gather relies on this before it dereferences the mesh for its bounds.
 bool drawable(const MeshRenderer& r) {
     return r.IsActiveAndEnabled() && r.GetMesh() && r.DrawCallCount() > 0;
+}
+
+// Whether the camera sees the object, which is counted in the view as visible or culled. An object
+// on a layer the camera does not see counts as culled, just like one outside the frustum.
+bool countSeen(CameraView& view, const Camera& camera, const Frustum& frustum, const Object& object,
+               const Bounds& bounds) {
+    bool visible = camera.SeesLayer(object.Layer()) && frustum.Intersects(bounds);
+    ++(visible ? view.visibleObjects : view.culledObjects);
+    return visible;
 }
 
 float distanceFrom(const glm::vec3& eye, const Bounds& bounds) {
@@ -169,13 +178,7 @@
     Frustum frustum(view.projection * view.view);
     glm::vec3 eye = camera.object().Position();
     for (const auto& [r, world, bounds] : renderers_) {
-        // An object on a layer the camera does not see counts as culled, just like one outside the
-        // frustum.
-        if (!camera.SeesLayer(r->object().Layer()) || !frustum.Intersects(bounds)) {
-            ++view.culledObjects;
-            continue;
-        }
-        ++view.visibleObjects;
+        if (!countSeen(view, camera, frustum, r->object(), bounds)) continue;
         const Mesh& mesh = *r->GetMesh();
         for (std::size_t s = 0; s < mesh.SubMeshCount(); ++s) {
             // The distance is to the centre of the whole mesh, so its submeshes share one value
@@ -196,11 +199,7 @@
         // A system without live particles counts as neither visible nor culled.
         if (p->ParticleCount() == 0) continue;
         Bounds bounds = p->WorldBounds();
-        if (!camera.SeesLayer(p->object().Layer()) || !frustum.Intersects(bounds)) {
-            ++view.culledObjects;
-            continue;
-        }
-        ++view.visibleObjects;
+        if (!countSeen(view, camera, frustum, p->object(), bounds)) continue;
         // Particle systems join the transparent list whatever their material, so they are sorted
         // among the other transparent items.
         view.transparent.push_back(
